The print setup forgets some papers. When the settings text names a paper outside Qt's standard sizes, the shared printer keeps its previous paper, and the dialog still reports success. This affects sizes that the selected printer defines itself, such as borderless or photo formats, and custom sizes whose key carries the measurements, such as "Custom.100x150mm". For a photo album these matter most, because pictures then print on the wrong paper. Both kinds should take effect, wherever the Printer line stands in the text. Standard papers should work as before, and an unrecognised paper should still leave the current one alone.

The print setup travels as text. PrinterSetupText writes three lines, Printer, Paper and Orientation, and ApplyPrinterSetupText reads them back into a QPrinter. For the paper, the writing side uses layout.pageSize().key(), which is whatever key the current QPageSize has. The reading side is narrower: it tries the ids from 0 to QPageSize::LastPageSize and compares QPageSize::key of each one with the value. The two sides therefore do not cover the same set of papers, and that mismatch is the cause of the problem.

Two kinds of paper fall through. A QPageSize built from measurements has a key that spells them out, for example "Custom.100x150mm". A QPageSize that comes from a printer driver can have the driver's own key, for example one for a borderless or photo format. Neither is in the table of standard keys, so the loop ends without a match, setPageSize is not called, and the printer keeps the paper it had.

The failure is silent. TPrinterSetupDialog::Execute calls ApplyPrinterSetupText and returns true whatever became of the paper. The image printing code takes that result and then works with the shared printer, so it probably lays out its pages for the old paper without any sign that something was lost.

Take the text "Printer=\nPaper=Custom.100x150mm\nOrientation=Landscape" and a printer that is on A4 in portrait. Today the Printer line is skipped because its value is empty, the Paper line matches no id, and the Orientation line is applied. The result is A4 in landscape. With the new lines the same text gives a sheet of 100 by 150 millimetres in landscape, which is what the text says.

I want the reading side to understand what the writing side already produces, rather than change the text. The key is a good carrier: it is what Qt itself uses to name a paper, and the header describes the Paper line as Qt's page size key. An extra line for width and height would duplicate information that a measured key already has, and it would alter a text that the prompt service and the tests also handle. So PrinterSetupText keeps its output and gains just a comment on the kinds of key it can write.

The lookup moves into a helper, FindPaper, that tries three sources in a fixed order. The standard ids come first, with the same case-insensitive comparison as now, so "A4" or "a4" still resolves to the standard QPageSize. Next come the sizes from QPrinterInfo(printer).supportedPageSizes(), compared in the same way. Last comes the measured form. Keeping the standard ids in front means that a driver which also calls a size "A4" does not change what that value gives today.

For a driver's size I take the QPageSize object from the supported list itself instead of building a new one from its dimensions. That object keeps the driver's key and name, and the print system probably needs them to pick the borderless or photo variant rather than a plain sheet of equal size. When the printer has no native counterpart, as with PDF output, I expect the supported list to be empty, so a driver key is then unknown and the paper stays as it is.

The measured form is read by MeasuredPaper. It expects "Custom.", a width, an "x", a height and an optional unit. Qt abbreviates millimetres, inches, picas, didots and ciceros as mm, in, pc, DD and CC, and it writes points without any abbreviation, so the small unit table has an empty string for points. Decimals have to be accepted, because a photo size such as "Custom.88.9x127mm" is quite ordinary. I use a regular expression rather than splitting at "x", because it rejects signs, trailing text and words like "inf" that toDouble alone would let through.

Qt can also snap a measured size to a nearby standard one, and its default policy is a fuzzy match. I pass QPageSize::ExactMatch instead. The text describes a definite size, and a sheet that is a millimetre away from a standard format should not quietly become that format when the settings are taken over.

Looking at the printer's own sizes makes the order of the lines matter in a way it does not today. The present loop applies each line as it meets it, so a text with Paper before Printer would search the sizes of the printer that is about to be replaced. Suppose the text is "Paper=A4.Borderless\nPrinter=Foto", and the installed printer Foto lists that key while the current printer does not. A line-by-line version would miss the paper. I therefore apply the printer first, then the paper and then the orientation.

To do that without parsing three times by hand, a helper SetupValues collects the values of one key in the order they occur. It returns a list rather than a single value on purpose. If a key is repeated, the present loop lets the last usable value win, and an unusable one does not cancel an earlier good one. Going through the list for each key preserves that. The splitting rules stay too: the first "=" separates key and value, both are trimmed, and a line without "=" gives an empty value, which none of the three steps accepts.

The cases that must still change nothing are covered by one check. FindPaper returns an invalid QPageSize for an unknown key, for an unknown unit such as "Custom.10x15cm", and for a measurement of zero, and ApplyPrinterSetupText calls setPageSize only when the paper is valid. The tests for the Printer and Orientation values are the same conditions as now, so an uninstalled printer or an odd orientation is ignored as before.

There is a second gain at the start of the dialog. The prompt service feeds a printer from this same text through ApplyPrinterSetupText, so a custom or driver paper that is already in use now reaches that printer as well. Until now the dialog probably opened on a different paper than the shared printer had. I considered making Execute return false or show a message when a paper is not recognised, but that would change what callers get and add a prompt nobody asked for, so I leave its result alone.

A test can work on a QPrinter with PDF output, so it needs no installed printer. It should apply "Paper=Custom.100x150mm" and check the page size in millimetres, then pass the result of PrinterSetupText to a second printer and compare the keys. It should also pin down a decimal size, a size in points without a unit, "a4" as A4, and "Custom.0x150mm" and "Custom.10x15cm" as values that leave the paper unchanged. The driver sizes depend on the installed printers, so they are better checked by hand on a machine that has a photo printer.

@@ -4,7 +4,9 @@
  * only when Show answers mrOk. The answer always comes back as one string: a folder, a
  * newline-separated file list, a colour number, a QFont description or "Key=value" printer lines.
  * The print setup dialog reads and writes the one shared QPrinter from Printer() through
- * PrinterSetupText and ApplyPrinterSetupText, so the settings outlive each dialog object.
+ * PrinterSetupText and ApplyPrinterSetupText, so the settings outlive each dialog object. The paper
+ * travels as its page size key: a standard one ("A4"), one that the printer's driver defines, or
+ * one that carries its measurements ("Custom.100x150mm").
  */
 #include "platform/ui/dialogs.h"
 
@@ -14,6 +16,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 
 #include "platform/ui/forms.h"
 
@@ -162,6 +167,60 @@
     return true;
 }
 
+// The units a measured page size key can end with, as Qt abbreviates them. Points are written
+// without an abbreviation.
+struct TPaperUnit {
+    const char* Abbrev;
+    QPageSize::Unit Id;
+};
+
+static const TPaperUnit PaperUnits[] = {
+    {"", QPageSize::Point},
+    {"mm", QPageSize::Millimeter},
+    {"in", QPageSize::Inch},
+    {"pc", QPageSize::Pica},
+    {"DD", QPageSize::Didot},
+    {"CC", QPageSize::Cicero},
+};
+
+// Reads a key that carries its own measurements: "Custom.100x150mm" gives a paper of 100 by 150
+// millimetres. A key of another form, an unknown unit or a zero measurement gives an invalid
+// paper.
+static QPageSize MeasuredPaper(const QString& key)
+{
+    static const QRegularExpression form(
+        "^Custom\\.([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)([a-z]*)$",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(key);
+    if (!match.hasMatch())
+        return QPageSize();
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.isEmpty())
+        return QPageSize();
+    const QString abbrev = match.captured(3);
+    for (const TPaperUnit& unit : PaperUnits)
+        // ExactMatch keeps Qt from replacing the size with a standard one that is merely close.
+        if (abbrev.compare(QLatin1String(unit.Abbrev), Qt::CaseInsensitive) == 0)
+            return QPageSize(size, unit.Id, QString(), QPageSize::ExactMatch);
+    return QPageSize();
+}
+
+// The paper a page size key names for this printer, compared without case; invalid when the key is
+// unknown.
+static QPageSize FindPaper(const QPrinter& printer, const QString& key)
+{
+    // The standard sizes come first, so a driver's size with the same key does not replace them.
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
+        if (QPageSize::key(QPageSize::PageSizeId(id)).compare(key, Qt::CaseInsensitive) == 0)
+            return QPageSize(QPageSize::PageSizeId(id));
+    // The driver's own size is returned as it is, because it keeps the driver's key and name.
+    const QList<QPageSize> offered = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& paper : offered)
+        if (paper.key().compare(key, Qt::CaseInsensitive) == 0)
+            return paper;
+    return MeasuredPaper(key);
+}
+
 QPrinter* Printer()
 {
     // The printer is created on the first call and kept for the whole run; every caller shares
@@ -174,35 +233,43 @@
 {
     const QPageLayout layout = printer.pageLayout();
     // A printer name is written only for native output; for other output formats the Printer line
-    // stays empty.
+    // stays empty. The paper's key is not always a standard one: it can be the driver's own or
+    // carry the measurements of a custom size. FindPaper reads all three kinds.
     return QString("Printer=%1\nPaper=%2\nOrientation=%3")
         .arg(printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString(),
              layout.pageSize().key(),
              layout.orientation() == QPageLayout::Landscape ? "Landscape" : "Portrait");
 }
 
+// The values a settings text gives for one key, in the order of its lines.
+static QStringList SetupValues(const QString& text, const QString& key)
+{
+    QStringList values;
+    for (const QString& line : text.split('\n'))
+        // The split happens at the first '='. A line without '=' gives an empty value, which no
+        // setting accepts.
+        if (line.section('=', 0, 0).trimmed() == key)
+            values << line.section('=', 1).trimmed();
+    return values;
+}
+
 void ApplyPrinterSetupText(QPrinter& printer, const QString& text)
 {
-    for (const QString& line : text.split('\n')) {
-        // The split happens at the first '='. A line without '=' gives an empty value and matches
-        // no branch.
-        const QString key = line.section('=', 0, 0).trimmed(), value = line.section('=', 1).trimmed();
-        // A name not among the installed printers is skipped, and the current printer stays
-        // selected.
-        if (key == "Printer" && !value.isEmpty() && QPrinterInfo::availablePrinterNames().contains(value)) {
-            printer.setPrinterName(value);
-        } else if (key == "Paper") {
-            // Every page size id is tried, with a case-insensitive comparison against its key; if
-            // none matches, the paper is left unchanged.
-            for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
-                if (QPageSize::key(QPageSize::PageSizeId(id)).compare(value, Qt::CaseInsensitive) == 0) {
-                    printer.setPageSize(QPageSize(QPageSize::PageSizeId(id)));
-                    break;
-                }
-        } else if (key == "Orientation" && (value == "Portrait" || value == "Landscape")) {
+    // The printer is chosen before the paper, wherever its line stands, because the paper may be
+    // one that only this printer defines. A name not among the installed printers is skipped, and
+    // the current printer stays selected.
+    for (const QString& name : SetupValues(text, "Printer"))
+        if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
+            printer.setPrinterName(name);
+    // An unknown key gives an invalid paper, and the current paper is left unchanged.
+    for (const QString& key : SetupValues(text, "Paper")) {
+        const QPageSize paper = FindPaper(printer, key);
+        if (paper.isValid())
+            printer.setPageSize(paper);
+    }
+    for (const QString& value : SetupValues(text, "Orientation"))
+        if (value == "Portrait" || value == "Landscape")
             printer.setPageOrientation(value == "Landscape" ? QPageLayout::Landscape : QPageLayout::Portrait);
-        }
-    }
 }
 
 bool TPrinterSetupDialog::Execute()
@@ -210,6 +277,8 @@
     TPrompt p;
     p.Kind = TPromptKind::PrinterSetup;
     p.Caption = "Druckereinrichtung";
+    // The text names the paper in use, also a custom size or one of the printer's own, so the
+    // prompt can start from it.
     p.Value = PrinterSetupText(*Printer());
     QString chosen;
     if (PromptService()->Show(p, &chosen) != mrOk)
